When the server store finds a data file in the catalogue but cannot use it, because of its storage format, its key types or a damaged specification, loading it returns only status 30 or 49. Keep a readable reason naming the file, so operators can tell these cases apart. Statuses must stay the same.

load refuses a catalogued file in two steps. A row whose format differs from storageFormat gives statusNotADataFile at once. Otherwise parseSpecification checks the block, and any failure except statusInvalidKeyType is turned into statusNotADataFile. None of these returns puts anything in c.lastError, although the program hands that text to its messages through storeFailure. The caller therefore gets a bare number, and storeFailure probably still holds the text of some earlier failure, which is worse than no text.

The causes need different remedies. A different format means that the program and the database do not match, while an invalid specification means that the catalogue row itself is damaged. Both arrive as 30, and the more precise status from parseSpecification is lost in the conversion. Returning new statuses would separate them, but callers rely on 30 and 49, so I leave the statuses alone and keep the explanation in c.lastError. One small helper, refuseFile, composes the text with the server and the name given, and passes the status through, so that each refusal remains a single return.

Take a row with format 2 while storageFormat is 1. Today load returns 30 and leaves c.lastError as it was. Afterwards it still returns 30, and the text says that the file is stored in format 2 and that this program reads format 1 only. Take a block with a segment outside the record, for which parseSpecification returns 27. Today that becomes 30 and the 27 disappears; afterwards the result is still 30, with status 27 in the text. A key type that is not ordered still gives 49, now with its own sentence.

A load that succeeds does not touch c.lastError. Failed requests keep going through c.failure, and a row that has gone still gives statusFileNotFound without a new text. A test should pin down the status and the text for each of the three refusals, including the file name and the inner status.

@@ -118,6 +118,13 @@
         return false;
     }
 
+    // Keeps the reason a file found in the catalogue cannot be used, and
+    // answers the status given.
+    int16_t refuseFile(const std::string& given, const std::string& why, int16_t status) {
+        c.lastError = "database server (" + c.server + "): the data file " + given + " " + why;
+        return status;
+    }
+
     // Whether the catalogue and its functions are there: true or false as
     // the server answers, the call's status otherwise.
     int16_t catalogueThere(bool& there) {
@@ -410,10 +417,18 @@
             if (r.rows() == 0) return statusFileNotFound;  // replaced meanwhile
             if (r.rows() != 1 || !r.int4(0, 0, row.format) || !r.bytes(0, 1, row.block)) return c.failure(Result());
         }
-        if (row.format != storageFormat) return statusNotADataFile;
+        if (row.format != storageFormat)
+            return refuseFile(given, "is stored in format " + std::to_string(row.format) +
+                                         "; this program reads format " + std::to_string(storageFormat) + " only",
+                              statusNotADataFile);
         const int16_t parsed =
             parseSpecification(reinterpret_cast<const uint8_t*>(row.block.data()), row.block.size(), specification);
-        if (parsed != statusOk) return parsed == statusInvalidKeyType ? parsed : int16_t{statusNotADataFile};
+        if (parsed == statusInvalidKeyType)
+            return refuseFile(given, "has a key of a type, width or null flag this program does not order", parsed);
+        if (parsed != statusOk)
+            return refuseFile(given, "has an invalid specification in the catalogue (status " +
+                                         std::to_string(parsed) + ")",
+                              statusNotADataFile);
         auto f = makeServerFile(c, id, specification);
         if (!c.listening.count(id)) {
             c.listening.insert(id);
